Address list text is parsed with work that nobody uses. CheckAddrList only answers yes or no, yet it builds a full collection with a heap copy of each address and then discards it. The parser also requests an error text for each bad token, even when bad tokens are skipped or the caller takes no message. HasAddr keeps comparing after it has found the address. Please make these paths do only the work their answer needs. Results, messages, the order of addresses and the contents of the rest collection must stay as they are.

ParseAddrList does two jobs in one loop. It cuts the text at blanks and has ParseFidoAddrMsg check each token, and it also builds the TFidoAddrColl that the caller receives. Anyone who wants only the first job has to pay for the second. CheckAddrList is exactly that case: it calls ParseAddrListMsg, tests the returned pointer, and lets the collection die at the end of the condition.

The second waste is the message. The loop declares a local tokenErr for each non-empty token and always passes its address to ParseFidoAddrMsg. A bad token therefore gets its message composed whether or not anybody wants it. With skipBad the text is never read at all. Without skipBad it is copied to errText only when errText is given, so a caller that passes nullptr also causes a text that is thrown away. Composing the text probably means a string table lookup and a formatting step, which is more work than rejecting a short token.

The third waste is in HasAddr. It sets a flag inside a ForEach callback, and ForEach offers no way to stop, so the walk always reaches the last item. The session code asks this question about the remote's addresses, where the address called may well stand near the front. None of these costs is large alone, but all of them have the same cause: the code does the full job when only part of it is needed.

I want to separate scanning from collecting. A file-local template, ScanAddrList, takes the same arguments as ParseAddrList plus a callback that receives each good address in input order. It returns true when the text held at least one address and no bad token stopped the scan. ParseAddrList passes a callback that appends to its collection, and CheckAddrList passes one that does nothing. The rules for empty tokens, bad tokens and blank text then still exist in one place only.

A separate checking loop inside CheckAddrList would be shorter to write, but it would repeat those rules, and the two copies could drift apart. A dialog could then accept a text that the parser later refuses. Making the collection optional inside ParseAddrList does not work either, because its result pointer is also its success flag. The helper stays in an anonymous namespace, so nothing has to be declared for other files. As a template it also takes the callback without a std::function.

For the message, ScanAddrList passes errText straight to ParseFidoAddrMsg when a bad token ends the scan, and nullptr when skipBad is set. ParseFidoAddrMsg documents that errText may be absent and that it is written only on failure, so this stays within its contract. The skipBad condition matters: if errText were passed there too, a skipped token would leave its message in the caller's string even though the parse succeeds. Today a successful parse leaves errText alone, and that has to remain so.

Take "foo bar" with skipBad set and a restColl given. Today the loop requests two messages into tokenErr, drops both, adds "foo" and "bar" to restColl, finds the collection empty and returns nil with the LngAddrFieldBlank text in errText if it was given. With the scan, both tokens still go to restColl and the result is still nil with that same text, but no message is requested for either word.

Take "2:5020/1 2:5020/2 foo" in CheckAddrList. Today two TFidoAddrItem copies are made and appended before "foo" fails, and they are freed again when the parse returns nil. With the scan, the first two tokens are parsed into local values and handed to the empty callback, and the third one fails. ShowError still gets the message that names "foo", and the function still returns false. A text of blanks alone still fails with the LngAddrFieldBlank message, because the scan tracks whether any address was found instead of asking a collection for its Count.

HasAddr becomes an index loop that returns at the first match. For a list holding 2:5020/1, 2:5020/2 and 2:5020/3 and a question about 2:5020/1, today's code makes three comparisons and the loop makes one. An absent address still costs the whole list. I do not switch to Find, because AddAddr appends out of sorted order and a binary search could miss an address that is present. The index loop goes through Count and At for each step, which is probably a little dearer per item than ForEach, but these lists are probably short and a hit ends the loop.

ParseAddrList itself still creates its collection up front, even for a text that turns out to be bad. Creating it at the first good address would save an empty object on failure, but it would put a null test into the callback for little gain. I prefer the plain form, where the function reads as: make a collection, fill it by the scan, return nil if the scan fails.

The comments need care as well. The one at the top of the file says that ParseAddrList splits the text and checks the tokens, and that the other parse functions are variants of it; it has to describe the scan and mention that CheckAddrList no longer collects. The comment on HasAddr says that it walks the whole list, which stops being true. The remark about skipBad dropping every token moves along with the check it explains. The scan also names std::optional directly, so I include its standard header here instead of relying on another header to bring it in.

Tests should pin down the outcomes rather than the cost. Useful cases are a list with repeated blanks, a bad token in the middle with and without skipBad, "foo bar" with a rest collection, and a blank text. One more case deserves a check: errText holds some earlier content, skipBad is set, and the text mixes good and bad tokens; the parse succeeds and the string must be unchanged. For HasAddr, an unsorted list built by AddAddr should find its first and last address and deny one that is absent. For CheckAddrList, the answer should agree with ParseAddrListMsg on the same texts.

@@ -1,10 +1,14 @@
 /*
  * Keeps heap copies of addresses in a collection and turns blank-separated text into such
- * collections. The other parse functions are thin variants of ParseAddrList, which splits the
- * text, has ParseFidoAddrMsg check each token and appends the results. Appending keeps input
- * order, so a parsed list need not be sorted, and lookups that rely on the order do not suit it.
+ * collections. ScanAddrList splits the text and has ParseFidoAddrMsg check each token.
+ * ParseAddrList appends the addresses it finds, and the other parse functions are thin variants
+ * of that; CheckAddrList only asks whether the scan succeeds and collects nothing. Appending
+ * keeps input order, so a parsed list need not be sorted, and lookups that rely on the order do
+ * not suit it.
  */
 #include "core/ftn/FidoAddrColl.h"
+
+#include <optional>
 
 #include "core/base/LngTools.h"
 #include "core/base/Notices.h"
@@ -12,6 +16,40 @@
 #include "core/text/NumUtil.h"
 #include "core/text/StrUtil.h"
 #include "resources/LngIds.h"
+
+namespace {
+
+// Hands every address of the blank-separated text to onAddr, in input order. The other arguments
+// are those of ParseAddrList. False when a bad token ended the scan or there was no address at
+// all; onAddr may have been called before a bad token is met.
+template <typename OnAddr>
+bool ScanAddrList(std::string_view text, std::string* errText, TStringColl* restColl, bool skipBad,
+                  OnAddr&& onAddr) {
+    // A skipped token leaves no message, so none is asked for.
+    std::string* const tokenErr = skipBad ? nullptr : errText;
+    bool any = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view token = CutToken(rest, ' ');
+        // Repeated blanks yield empty tokens, which are no errors.
+        if (token.empty()) continue;
+        const std::optional<TFidoAddress> addr = ParseFidoAddrMsg(token, tokenErr);
+        if (addr) {
+            any = true;
+            onAddr(*addr);
+        } else if (!skipBad) {
+            return false;
+        } else if (restColl) {
+            restColl->Add(token);
+        }
+    }
+    // Also false when skipBad dropped every token: "foo bar" then fails as blank, although
+    // restColl already holds both words.
+    if (!any && errText) *errText = LngStr(LngAddrFieldBlank);
+    return any;
+}
+
+} // namespace
 
 void TFidoAddrColl::AddAddr(const TFidoAddress& addr) {
     Add(NewFidoAddr(addr));
@@ -21,13 +59,13 @@
     Insert(NewFidoAddr(addr));
 }
 
-// Walks the whole list instead of searching by key, since AddAddr may have left it unsorted.
+// Goes item by item up to the first match instead of searching by key, since AddAddr may have
+// left the list unsorted.
 bool TFidoAddrColl::HasAddr(const TFidoAddress& addr) const {
-    bool found = false;
-    ForEach([&](const TObject* item) {
-        if (static_cast<const TFidoAddrItem*>(item)->Addr == addr) found = true;
-    });
-    return found;
+    for (int64_t i = 0; i < Count(); ++i) {
+        if (At(i)->Addr == addr) return true;
+    }
+    return false;
 }
 
 std::string TFidoAddrColl::AddrsToStr() const {
@@ -71,28 +109,8 @@
 std::unique_ptr<TFidoAddrColl> ParseAddrList(std::string_view text, std::string* errText,
                                              TStringColl* restColl, bool skipBad) {
     auto coll = std::make_unique<TFidoAddrColl>();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view token = CutToken(rest, ' ');
-        // Repeated blanks yield empty tokens, which are no errors.
-        if (token.empty()) continue;
-        std::string tokenErr;
-        const std::optional<TFidoAddress> addr = ParseFidoAddrMsg(token, &tokenErr);
-        if (addr) {
-            coll->AddAddr(*addr);
-        } else if (skipBad) {
-            if (restColl) restColl->Add(token);
-        } else {
-            if (errText) *errText = tokenErr;
-            return nullptr;
-        }
-    }
-    // Also reached when skipBad dropped every token: "foo bar" then gives nil, although restColl
-    // already holds both words.
-    if (coll->Count() == 0) {
-        if (errText) *errText = LngStr(LngAddrFieldBlank);
-        return nullptr;
-    }
+    const auto append = [&coll](const TFidoAddress& addr) { coll->AddAddr(addr); };
+    if (!ScanAddrList(text, errText, restColl, skipBad, append)) return nullptr;
     return coll;
 }
 
@@ -114,7 +132,8 @@
 
 bool CheckAddrList(std::string_view text, HWND owner) {
     std::string errText;
-    if (ParseAddrListMsg(text, &errText)) return true;
+    // Only the verdict counts here, so the addresses are not kept.
+    if (ScanAddrList(text, &errText, nullptr, false, [](const TFidoAddress&) {})) return true;
     ShowError(errText, owner);
     return false;
 }
